Moving through text one character at a time currently stops between a letter and a combining mark that follows it. In an "e" followed by U+0301, which displays as a single accented letter, the caret can land in the middle, and a delete can remove just the accent or just the letter. Stepping backward or forward should treat a character together with its following combining diacritical marks or variation selectors as one unit, so backspace and delete remove the whole unit. Text without such marks should step exactly as it does today.

utf8Previous and utf8Next both move by exactly one UTF-8 sequence. utf8Previous starts at pos - 1 and goes back over at most three continuation bytes, while utf8Next starts at pos + 1 and goes forward over at most three. Neither looks at which code point it has landed on. A combining mark is a complete sequence of its own, so both functions treat the place between a letter and its accent as an ordinary boundary.

Take "e" followed by U+0301, which is the bytes 65 CC 81 with size 3. Today utf8Next from 0 returns 1, because CC is a lead byte and the loop has nothing to step over. utf8Previous from 3 starts at 2, steps over 81 and returns 1. CTextEdit uses these results both for moving the caret and for choosing the range to delete. The caret can therefore sit inside what looks like one letter, and a forward delete from 0 takes the "e" and leaves the accent behind, where it attaches to whatever comes before it.

The place to solve this is in the two stepping functions. Adjusting the caret in CTextEdit instead would mean repeating the same rule for every movement and deletion, and one forgotten call would make them disagree. Composing the letter and mark into a single code point in advance would need large tables, would change the stored text, and would not help with pairs that have no composed form. If both functions apply the same rule, a forward step over a letter and its marks is undone by a backward step.

Each function can keep its existing continuation loop and wrap it in a do/while that repeats as long as the sequence at p is a mark. With 65 CC 81, utf8Next from 0 first reaches 1, finds U+0301 there, goes on to 3 and stops at the end of the text. utf8Previous from 3 first reaches 1, sees the same mark, and continues to 0. Several marks on one letter need nothing extra, because the loop simply runs again for each of them.

The test for a mark needs the code point. I let validSequenceLength decide whether the bytes form a valid sequence, and then assemble the payload bits for lengths 2 and 3. The ranges I accept are the combining diacritical blocks, the combining half marks, and the variation selectors U+FE00 to U+FE0F, and none of them needs four bytes. Any other length means the sequence is not a mark. A malformed lead or a stray continuation byte gives length 0, so damaged text does not get joined by accident. The variation selectors belong here because they also have no separate appearance: U+2764 U+FE0F is six bytes, and utf8Next from 0 stops at 3 today but will return 6.

The bounds need some care. In utf8Previous, pos is above zero when the loop starts, and the loop repeats only while p > 0, so the decrement cannot wrap. A mark at the very start of the text has no character before it and remains a step of its own. In utf8Next, the mark test runs only when p is below text.size(). Reading through c_str() also guarantees a zero after the last byte, so a sequence cut off at the end fails the continuation check instead of being read past the terminator.

One consequence is deliberate: backspace after an accented pair removes the letter along with the accent, even if the two were typed separately. Some editors peel off only the accent, but that would need a second kind of backward step, and the caret and deletion would no longer share boundaries. Ordinary text is unaffected, since the do/while body then runs once and does the same arithmetic as the present lines. The header comment of the file should also describe the wider step.

Tests should pin both directions for 65 CC 81, for a letter with two stacked marks, and for U+2764 U+FE0F. They should also cover a mark at index 0, where utf8Previous from 2 returns 0, and a letter followed by a lone CC, which must remain two steps. The existing "aé" example, 61 C3 A9, is worth keeping as a check that a precomposed letter still steps from 3 to 1 and back.

@@ -2,7 +2,8 @@
  * Turns raw 8-bit text into valid UTF-8 and moves byte indexes across whole characters.
  * validSequenceLength checks one sequence at a time for toValidUtf8, which keeps well-formed
  * sequences and re-encodes every other byte through encodeUtf8 as the code point of the same
- * value. utf8Previous and utf8Next step a byte index over whole sequences.
+ * value. utf8Previous and utf8Next step a byte index over whole sequences and keep the combining
+ * marks that isCombiningMark recognises together with the character before them.
  */
 #include "TextUtf8.h"
 
@@ -41,6 +42,27 @@
 
 // True for 10xxxxxx bytes, which only occur inside a multi-byte sequence.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when a combining diacritical mark or a variation selector starts at pos (pos < size). These
+// have no place of their own in a line: they modify the character before them.
+bool isCombiningMark(const std::string& text, size_t pos) {
+  // c_str() ends with a zero, which stops validSequenceLength in a truncated sequence.
+  auto s = reinterpret_cast<const unsigned char*>(text.c_str()) + pos;
+  uint32_t cp;
+  switch (validSequenceLength(s)) {
+    case 2:
+      cp = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+      break;
+    case 3:
+      cp = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+      break;
+    default:
+      return false;  // malformed, or a length that none of the ranges below uses
+  }
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -90,9 +112,13 @@
   if (pos == 0) return 0;
   // Example: in "aé" (61 C3 A9) from pos 3, p starts at 2, steps over A9 to C3 and returns 1; the
   // limit of three and p > 0 stop a run of stray continuation bytes from walking further.
-  size_t p = pos - 1;
-  // Step over at most three continuation bytes of one sequence.
-  for (int i = 0; i < 3 && p > 0 && isContinuation(text[p]); ++i) --p;
+  size_t p = pos;
+  do {
+    --p;
+    // Step over at most three continuation bytes of one sequence.
+    for (int i = 0; i < 3 && p > 0 && isContinuation(text[p]); ++i) --p;
+    // A mark belongs to the character before it: 65 CC 81 goes from 3 past CC to 0.
+  } while (p > 0 && isCombiningMark(text, p));
   return p;
 }
 
@@ -100,7 +126,11 @@
   // From pos 1 in the same text, p moves past A9 and 3 is returned; any pos at or past the end
   // gives size.
   if (pos >= text.size()) return text.size();
-  size_t p = pos + 1;
-  for (int i = 0; i < 3 && p < text.size() && isContinuation(text[p]); ++i) ++p;
+  size_t p = pos;
+  do {
+    ++p;
+    for (int i = 0; i < 3 && p < text.size() && isContinuation(text[p]); ++i) ++p;
+    // Marks that follow are part of the same step: 65 CC 81 goes from 0 to 3.
+  } while (p < text.size() && isCombiningMark(text, p));
   return p;
 }
